The tyre journal tests leave several of the clerk's everyday cases unchecked. The plate search runs only over sets of one car, so a search that ignored the plate would pass. The only set given back is overdue, so a charge on a set still paid for would go unnoticed. Cover both, along with a storage place filled by someone else while the card is open, an order without the storage service, and a place becoming free once its set is given back. The refusal without the right to give sets back should stand as its own case.

The journal test walks one long story: a set is taken in, the old one is found by plate and given back with a fee, and a clerk without the right is refused. Each step has checks, but the data behind some steps is too uniform for those checks to mean much. I want the cases where the journal should do less: show fewer sets, charge nothing, store nothing, offer nothing.

The search is the clearest weak spot. The test types "а001", searches and selects the old set by key, yet it never looks at what the search returned. The set taken in earlier belongs to the same car, so a filter that did nothing would leave the same rows and the test would still pass. The result of SelectKey is also ignored, so a missing row would only surface later as a confusing failure.

Giving back has a similar gap. The only set given back there was taken in thirteen months ago, and a season is six months, so it was paid until seven months ago. Two seasons have begun since then, and the expected question asks for 3000.00. No case says what happens to a set whose paid season is still running, although that is probably the most common one at the counter.

For these cases I need more sets in the database, and the fixture builds its single set inline. Repeating that block in three tests would bury the one date or car that matters in each. I therefore move it into a helper, Keep, which takes the car, the client, the place and the day, and returns the key that TakeIn is documented to return. Fill then calls it with the same car, client, place, day and fee as before, so the existing checks still start from the same set.

The alternative is to put a second car and its set into Fill. That would disturb the long test, which expects a fixed number of rows before and after taking a set in, and it would occupy the free place that the card is expected to propose. Keeping the extra rows inside the tests that need them avoids both problems.

The search case adds a second car with the plate В002ВВ77 and a set of its own, so the journal opens with two sets. Typing "а001" must leave one set, the old one, and typing "02вв" must leave one set, the other car's. The second text is lower case and comes from the middle of the plate, because TyreFilter promises part of the plate in any case and a prefix alone would not show that. If the filter were ignored, both searches would return two sets and the case would fail.

In the long test, the same search now states that both sets of the car are found, and the selection is asserted. The count of two follows from the data: the old set and the newly taken one are both for А001АА77. Together with the separate case, this covers a search that keeps everything it should and one that drops what it should.

For the paid set I take one in a month ago, which leaves it paid for about five months more. Its row must not carry the overdue colour. Giving it back must ask one question where the overdue set leads to two, because the second question in the overdue case is the one about the fee. The day given back must be today, and no order may appear for the client.

A set given back must also release its cell, and nothing checks that at present. A small FreePlace helper returns the key of the place a new set would be offered, or an empty string when they are all full. Both places use the default capacity of one, so after the take-in the answer is empty, and after the old set is given back it is the first place again. In the paid case the second place comes back in the same way.

Next comes the race for a cell. The card proposes the free place when it opens, but another workstation may fill that place before OK is pressed. TyreStore documents that the second save gets PlaceTaken and stores nothing. At the screen this means that the card is not accepted, the clerk is told something, the car still has its one set, and no receipt or label is printed. I simulate the other workstation by calling Keep inside the scripted dialog step, between the proposal and accept.

I do not pin the exact wording shown in that case. The text belongs to PlaceTaken, but how the card passes it to the prompter still has to be checked, so I only require that some message appears. The printed list is the more valuable check, because a label for a set that was never stored would mislead the storeroom.

The refusal for a missing right sits at the end of the long test. It has to destroy the first journal before logging in again, and it depends on everything before it having worked. As a separate test it needs neither. I run it on the overdue set rather than the new one, because this set could also be charged: the set must stay kept, the only warning must be the refusal, and no order may be made for the client.

The storage offer on an order has only its positive side. The new case orders the wash for the same client, whose car already has one set. The order must be accepted, no message may mention taking tyres into storage, and the car must still have one set. The wash comes from the order form fixture, which already has a helper for adding it to a form. In the positive case I also check that no place is left, since the new set took the second one.

None of this changes the program, and all the new expectations rest on documented store behaviour or on what the existing tests already show. The order counts are limited to the client c1, so they do not depend on orders for other clients. The dates are relative to today, as before, so a run that crosses midnight could be off by a day, just as it could be already.

@@ -19,11 +19,8 @@
         TyreStore store(db());
         full = store.SavePlace({.rack = "A", .cell = "1"}, u"anna"_s);
         free = store.SavePlace({.rack = "A", .cell = "2"}, u"anna"_s);
-        TyreSet old;
-        old.iddClient = u"c1"_s, old.iddAvto = u"a1"_s, old.iddPlace = full;
-        old.dateIn = QDate::currentDate().addMonths(-13), old.fee = Rub(1500);
-        store.TakeIn(old, u"anna"_s);  // paid until seven months ago
-        oldKey = old.iddTyre;
+        // Paid until seven months ago.
+        oldKey = Keep(u"a1"_s, u"c1"_s, full, QDate::currentDate().addMonths(-13));
     }
     std::unique_ptr<CTyreJournalView> Journal() {
         auto view = std::make_unique<CTyreJournalView>(*ctx);
@@ -32,6 +29,18 @@
                           [this](CTyreJournalView::ReportOrder o) { printed << u"report %1"_s.arg(int(o)); });
         view->resize(1000, 500);
         return view;
+    }
+    // A set taken in on `in` past the screens, as another workstation would; returns its key.
+    QString Keep(const QString &car, const QString &client, const QString &place, const QDate &in) {
+        TyreSet set;
+        set.iddClient = client, set.iddAvto = car, set.iddPlace = place;
+        set.dateIn = in, set.fee = Rub(1500);
+        return TyreStore(db()).TakeIn(set, u"anna"_s);
+    }
+    // The place a new set would be offered now; empty when all are full.
+    QString FreePlace() {
+        const auto place = TyreStore(db()).FreePlace();
+        return place ? place->iddPlace : QString();
     }
     QString full, free, oldKey;
     QStringList printed;
@@ -73,7 +82,9 @@
     // charged on a new order for the client.
     view->plate()->setText(u"а001"_s);
     view->Search();
-    view->list()->SelectKey(oldKey);
+    EXPECT_EQ(view->shown().size(), 2) << "both sets of the car";
+    ASSERT_TRUE(view->list()->SelectKey(oldKey));
+    EXPECT_EQ(FreePlace(), QString()) << "both places are full";
     prompter.Clear();
     dialogs.Then([&](QDialog &d) {
         auto &form = dynamic_cast<COrderFormDlg &>(d);
@@ -90,6 +101,7 @@
     EXPECT_TRUE(prompter.confirms[1].contains(u"начат сезонов: 2, к оплате 3000.00"_s))
         << prompter.confirms[1].toStdString();
     EXPECT_FALSE(TyreStore(db()).Load(oldKey)->Kept());
+    EXPECT_EQ(FreePlace(), full) << "its place is free again";
     EXPECT_EQ(CountRows(db(), "SELECT 1 FROM TZakaz WHERE IddVlad = 'c1' AND ZakazSumma = 3000"), 1);
 
     // The client's card and the car's show both sets, the one given back with its day.
@@ -102,16 +114,65 @@
             EXPECT_EQ(sets->topLevelItem(1)->text(6), QDate::currentDate().toString(u"dd.MM.yyyy"_s));
         }
     }
-
-    // Without the right to give sets back nothing happens.
-    view.reset();  // the owner's journal goes with the owner's context
+}
+
+// Without the right to give sets back nothing happens: the set stays and its overdue seasons are not charged.
+TEST_P(TyreJournalViewTest, WithoutTheRightASetIsNotGivenBack) {
     LogIn(AllBut(Rights::Position(Right::TyreGiveOut)));
-    auto clerk = Journal();
-    clerk->list()->setCurrentItem(clerk->list()->topLevelItem(0));
+    auto view = Journal();
+    ASSERT_TRUE(view->list()->SelectKey(oldKey));
     prompter.Clear();
-    clerk->GiveOut();
+    view->GiveOut();
     EXPECT_EQ(prompter.warnings, QStringList{Rights::kRefusal});
-    EXPECT_TRUE(TyreStore(db()).Load(taken.iddTyre)->Kept());
+    EXPECT_TRUE(TyreStore(db()).Load(oldKey)->Kept());
+    EXPECT_EQ(CountRows(db(), "SELECT 1 FROM TZakaz WHERE IddVlad = 'c1'"), 0);
+}
+
+// Part of a plate, in any case, leaves only the sets of the car it belongs to.
+TEST_P(TyreJournalViewTest, PartOfThePlateFindsOnlyThatCarsSets) {
+    AddCar(u"a2"_s, u"В002ВВ77"_s, u"k1"_s);
+    const QString other = Keep(u"a2"_s, u"k1"_s, free, QDate::currentDate());
+    auto view = Journal();
+    ASSERT_EQ(view->shown().size(), 2);
+    for (const auto &[typed, key] : {std::pair(u"а001"_s, oldKey), std::pair(u"02вв"_s, other)}) {
+        view->plate()->setText(typed);
+        view->Search();
+        ASSERT_EQ(view->shown().size(), 1) << typed.toStdString();
+        EXPECT_EQ(view->shown().first().iddTyre, key) << typed.toStdString();
+    }
+}
+
+// A set given back within the season paid for: no fee is asked and no order made.
+TEST_P(TyreJournalViewTest, ASetGivenBackInTimeIsNotCharged) {
+    const QString paid = Keep(u"a1"_s, u"c1"_s, free, QDate::currentDate().addMonths(-1));
+    auto view = Journal();
+    ASSERT_TRUE(view->list()->SelectKey(paid));
+    EXPECT_NE(view->list()->Selected()->foreground(0).color(), StatusColors::Overdue());
+    view->GiveOut();
+    EXPECT_EQ(prompter.confirms.size(), 1) << "only whether to give it back";
+    EXPECT_EQ(TyreStore(db()).Load(paid)->dateOut, QDate::currentDate());
+    EXPECT_EQ(FreePlace(), free);
+    EXPECT_EQ(CountRows(db(), "SELECT 1 FROM TZakaz WHERE IddVlad = 'c1'"), 0);
+}
+
+// The place proposed is filled by another workstation while the card is open: nothing is stored or printed.
+TEST_P(TyreJournalViewTest, APlaceFilledMeanwhileIsRefused) {
+    AddCar(u"a2"_s, u"В002ВВ77"_s, u"k1"_s);
+    auto view = Journal();
+    dialogs.Then([&](QDialog &d) {
+        auto &card = dynamic_cast<CTyreSetDlg &>(d);
+        EXPECT_EQ(card.place()->currentData().toString(), free);
+        card.PresetCar(u"a1"_s, u"c1"_s);
+        Keep(u"a2"_s, u"k1"_s, free, QDate::currentDate());
+        card.accept();
+        EXPECT_NE(card.result(), QDialog::Accepted);
+        return card.result();
+    });
+    view->TakeIn();
+    EXPECT_TRUE(dialogs.steps.empty());
+    EXPECT_FALSE(prompter.All().isEmpty()) << "the clerk is told";
+    EXPECT_EQ(TyreStore(db()).OfCar(u"a1"_s).size(), 1);
+    EXPECT_EQ(printed, QStringList());
 }
 
 // An order taken with the storage service offers to take the set in, for the order and at its price.
@@ -136,4 +197,16 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(std::tuple(kept[0].iddZakaz, kept[0].fee, kept[0].iddPlace),
               std::tuple(form.order().IddZakaz, Rub(2000), free));
-}
+    EXPECT_EQ(FreePlace(), QString());
+}
+
+// An order without the storage service says nothing of storage.
+TEST_P(TyreJournalViewTest, AnOrderWithoutTheStorageServiceOffersNothing) {
+    COrderFormDlg form(*ctx, OrderFormMode::New);
+    form.PresetClient(u"c1"_s);
+    AddWash(form);
+    form.accept();
+    ASSERT_EQ(form.result(), QDialog::Accepted) << prompter.All().join(u'|').toStdString();
+    EXPECT_TRUE(prompter.All().filter(u"на хранение"_s).isEmpty());
+    EXPECT_EQ(TyreStore(db()).OfCar(u"a1"_s).size(), 1);
+}
